The log that `--keys` writes cannot be trusted as a record of the probe. If the terminal turns out to be unusable, an earlier log at that path is already emptied, although the probe never started. If a line cannot be written, say because the disk is full, nobody is told and the exit status is 0. If a terminating signal comes just after a key is decoded, that key can be missing from the log.

A refused run should leave an existing log's contents alone, a failed log should be reported on standard error with exit status 1 unless a signal ends the probe, and decoded keys should reach the log even when a signal follows.

The log matters most when the probe's screen is gone, because it is what somebody keeps or sends on to show what a terminal produced. The present code treats it as a side effect of the display, and it can lose content in three ways. They share one cause: nothing in `Log` or its callers asks whether the file really holds what it should.

The first loss happens at the start. The `Log` constructor calls `fopen` with mode `"w"`, which empties an existing file at once. `run_key_probe` builds the `Log` before it enters the `try` block that constructs `TerminalScreen`, and that constructor throws `TerminalUnusable` for a terminal it cannot drive. The handler then prints its message and the run ends with status 1, but the earlier log is already empty.

The second loss is silent. `Log::line` ignores the results of both `fprintf` and `fflush`. With a log path of `/dev/full`, the open succeeds, the `ready` line fails with `ENOSPC`, each later line fails too, and `run_key_probe` still reaches `return 0`. `Log::failed` only compares a non-empty path with a null `file_`, so it covers a failed open and nothing later. A script that checks the status is told that an empty log is a good one.

The third loss concerns signals. In `show_keys` each line is printed on the console first and passed to `log.line` afterwards. Console operations throw `Interrupted` once a terminating signal is pending, so the exception skips the `log.line` call for the current entry and for everything behind it in `observed`. Suppose the user types `a` and SIGTERM arrives between decoding and printing. Today the log holds the `ready` line and then `ended by signal 15`. With the new code the line for key 1 stands between those two.

For the first problem I considered constructing the `Log` after the `TerminalScreen`. That would make an ordinary mistake, such as a path in a missing folder, show up only after the terminal has been taken over, and the message would have to wait until the terminal is given back. Opening early is right; emptying early is not. So the file is opened with mode `"a"`, which needs the same write access and still reports a bad path immediately, and a separate `begin()` cuts it to length zero once the screen exists.

`begin()` uses `ftruncate`, and that needs care with paths that are not regular files. A log path may name a terminal device or a FIFO, where mode `"w"` simply has nothing to truncate. `ftruncate` reports `EINVAL` there, so that one error is accepted. Any other error counts as a failure of the log, because writing this run's lines behind an older run's lines would produce a file that reads like a single session.

For the writes I use `write_all` on the stream's descriptor instead of checking `fprintf` and `fflush`. It retries after signals and short writes, and this program installs its handlers without `SA_RESTART`, so a window size change during a slow write to a pipe must not be mistaken for a broken log. It also bypasses the stdio buffer, so the property that the flush gave remains: the lines so far are in the file even if a signal ends the process. I rely on `errno` still describing the failure when `write_all` returns false, which it probably does, since it ends on a failed `write`. If it did not, the failure would still be recorded, only with poorer words.

After the first failure `line()` writes nothing more. If space became free halfway through, later lines would otherwise appear after a gap, and nothing in the file would mark it except a jump in the numbers. Keeping only the first problem also means that the reported reason is the cause and not a consequence. The file is closed explicitly at the end, because some network file systems report a failed write only at `close`, and the deleter of the `unique_ptr` has no way to pass that on.

The probe does not stop when the log fails. The keys on the screen are still useful, and writing to standard error while the screen holds the terminal would garble the display. The message is therefore printed after `screen.finish` has run. It has the form that `perror` gives today, the program name, the path and the system's text, so a path that cannot be opened yields the same message and the same status 1 as before. For `/dev/full` the user quits with q twice, sees `vornel10: /dev/full: No space left on device`, and gets status 1 instead of 0.

When a signal ended the run, the message still comes out, but `die_of_signal` decides how the process ends, as it does now. Turning that into status 1 would hide the signal from the parent process, which is the more important fact.

For the third problem, swapping the two calls in the loop would save only the entry at the front of `observed`. Entries behind it would still be lost, and so would keys decoded by a `poll()` that then throws. The observer is the better place, since it runs for every key the decoder completes, dropped ones included. It now builds the numbered line, queues it for the screen and logs it at once. `observed` becomes a queue of finished lines, the `Observed` struct has no purpose left, and the counter moves next to the queue. Both are declared before `keys`, so the references the observer holds stay valid for as long as `keys` exists.

One asymmetry remains on purpose. When a signal interrupts the printing, the log can contain a key that the last screen does not show. Printing such leftovers would mean running console operations while a signal is pending, and the log is the copy meant to last. The order inside the log does not change: `ready` comes before any key, because `show_keys` writes it before its first `poll()`, and the closing line comes last.

The tests should pin each loss separately. With an unusable `TERM` and an existing log, the file must keep its bytes and the status must be 1. With a usable terminal and the same file, the old content must be gone and the first line must start with `ready`. With `/dev/full`, q twice must give status 1 and the message on standard error. The signal case is a matter of timing on a real terminal, so a test there should send a key and a signal close together and check that whatever key lines appear stand before the line about the signal. An unopenable path and a run without a log are worth keeping as checks that their results have not moved.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -31,53 +33,69 @@
          key::probe_key_words(key);
 }
 
-// An empty path leaves file_ null, and line() then does nothing, so callers log without asking
+// An empty path leaves file_ null, and the calls then do nothing, so callers log without asking
 // whether a log was wanted.
 class Log {
  public:
-  explicit Log(const std::string& path) {
-    if (!path.empty()) file_.reset(std::fopen(path.c_str(), "w"));
+  // Opened for appending, so that a log already there keeps its lines until begin().
+  explicit Log(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "a"));
+    if (!file_) note_problem();
   }
-  // Tells a log that was not wanted from one that fopen could not open: both leave file_ null.
-  bool failed(const std::string& path) const { return !path.empty() && !file_; }
+  // Empties the file for this run. A terminal or a pipe has no length to cut: EINVAL.
+  void begin() {
+    if (file_ && ftruncate(fileno(file_.get()), 0) != 0 && errno != EINVAL) note_problem();
+  }
+  // Writes nothing more after a problem: a log that went on after a gap would look whole.
   void line(const std::string& text) {
-    if (!file_) return;
-    std::fprintf(file_.get(), "%s\n", text.c_str());
-    // Flushed line by line, so the lines so far are in the file even when a signal ends the
+    if (!file_ || !problem_.empty()) return;
+    // Past the stream's buffer, so the lines so far are in the file even when a signal ends the
     // process.
-    std::fflush(file_.get());
+    const std::string whole = text + "\n";
+    if (!write_all(fileno(file_.get()), whole.data(), whole.size())) note_problem();
+  }
+  // Some network file systems report a failed write only here.
+  void close() {
+    if (file_ && std::fclose(file_.release()) != 0) note_problem();
+  }
+  // Says on standard error what went wrong with the log; false when nothing did.
+  bool report_problem() const {
+    if (problem_.empty()) return false;
+    std::fprintf(stderr, "vornel10: %s: %s\n", path_.c_str(), problem_.c_str());
+    return true;
   }
 
  private:
   struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+  // Keeps the first problem, which is the cause of those after it.
+  void note_problem() {
+    if (problem_.empty()) problem_ = std::strerror(errno);
+  }
+
+  std::string path_;
   std::unique_ptr<std::FILE, Close> file_;
+  std::string problem_;  // in the system's words; empty while all is well
 };
 
-struct Observed {
-  std::string bytes;
-  Text key;
-};
-
-// Shows the keys until q comes twice in a row.
-void show_keys(Console& console, TerminalKeys& keys, std::deque<Observed>& observed, Log& log) {
+// Shows the keys until q comes twice in a row. The lines to show come through observed, already
+// logged.
+void show_keys(Console& console, TerminalKeys& keys, std::deque<std::string>& observed, Log& log) {
   const char* term = std::getenv("TERM");
   console.print_text_with_line_end("vornel10 key probe, TERM=" + std::string(term ? term : ""));
   console.print_text_with_line_end("Press keys to see what the terminal sends; q twice ends.");
   console.flush();
   log.line(std::string("ready TERM=") + (term ? term : ""));
-  int number = 0;
   bool q_before = false;
   for (;;) {
     // Keys reach observed through the observer set in run_key_probe, so a dropped key is listed
     // there although poll() returns nothing for it.
     std::optional<KeyRead> read = keys.poll();
-    // Emptied before the test for q, so the q that ends the probe is still shown and logged.
+    // Emptied before the test for q, so the q that ends the probe is still shown.
     for (; !observed.empty(); observed.pop_front()) {
-      const std::string line = key_line(++number, observed.front().bytes, observed.front().key);
-      console.print_text_with_line_end(line);
-      log.line(line);
+      console.print_text_with_line_end(observed.front());
     }
     console.flush();
     if (read) {
@@ -102,23 +120,25 @@
     return 1;
   }
   Log log(log_path);
-  if (log.failed(log_path)) {
-    std::perror(("vornel10: " + log_path).c_str());
-    return 1;
-  }
+  if (log.report_problem()) return 1;
   // Kept outside the try block: the process dies of the signal only after the screen has given the
   // terminal back.
   int signal = 0;
   try {
     TerminalScreen screen;
-    std::deque<Observed> observed;
+    // Only now that the terminal has proved usable: a refused run leaves an earlier log as it was.
+    log.begin();
+    int number = 0;
+    std::deque<std::string> observed;
     TerminalKeys keys(std::make_unique<DescriptorInput>(0),
                       KeyDecoder(screen.key_sequences(), HostCharset::from_locale()),
                       [&screen] { screen.check_resize(); });
-    // The observer holds a reference to observed, which is therefore declared before keys and
-    // outlives it.
-    keys.observe([&observed](const std::string& bytes, const Text& key) {
-      observed.push_back({bytes, key});
+    // Logged as soon as the key is decoded, so that a signal that comes before the key is shown
+    // does not lose it from the log. The observer holds references to number, observed and log,
+    // which are therefore declared before keys and outlive it.
+    keys.observe([&number, &observed, &log](const std::string& bytes, const Text& key) {
+      observed.push_back(key_line(++number, bytes, key));
+      log.line(observed.back());
     });
     ErrorState errors;
     Console console(screen, keys, errors);
@@ -135,8 +155,12 @@
     return 1;
   }
   log.line(signal != 0 ? "ended by signal " + std::to_string(signal) : "end");
+  log.close();
+  // Said only here, where the terminal has been given back, and before the process dies of the
+  // signal.
+  const bool log_failed = log.report_problem();
   if (signal != 0) die_of_signal(signal);
-  return 0;
+  return log_failed ? 1 : 0;
 }
 
 }  // namespace vornel
